The awards window opens with the newest season's honours in award order, and there is no way to rearrange them: clicking a column heading does nothing. Finding a particular player, or seeing which honours one team collected, means reading the whole list. Clicking "Award", "Player" or "Team" should sort the rows by that column, with players ordered by last name and then first name. If the list already stands in that order, the click should reverse it. The window should still open as it does now, and double-clicking a winner after a sort must still open that winner's card.

The constructor registers one notification for the list, `DoubleClick`, which calls `OnOpenPlayer`. A click on a heading arrives as `ui::Notify::ColumnClick` with the column number in `args.column`, but this dialog registers no handler for it. The three columns "Award", "Player" and "Team" therefore have headings that do nothing. That is a real gap, because the list mixes two kinds of question: who won what, which award order answers, and who or which team won, which it does not.

`ListView` already offers most of what I need. `SortItems` sorts rows by a comparison of their item data, moves whole rows, and leaves rows that compare equal in their existing order. I prefer it to clearing the list and filling it again, because a refill would have to find the selected winner again and repeat the row-building code. The catch is the item data itself: each row stores the winner's player index, and one player can hold several honours. A comparison that sees only the player index cannot tell his MVP row from his all-league row, so it cannot put them in award order.

I solve that by lending the item data out for the duration of the sort. Before sorting, I collect each row's player index in a vector and store the row number as the item data. The comparison then looks up a key per row, and afterwards each row gets its own player index back. This restoration is essential, because `OnOpenPlayer` reads the item data to decide which card to open. If it were skipped, a double click would open the card of whichever player happens to have that row number as his index.

The keys differ by column. For "Team", the text in the cell is the right key. For "Award", the text is wrong: alphabetical order would put the all-league teams ahead of "League Championship MVP", whereas `AwardDisplayOrder` starts with the named awards. So I turn the text into its position in that array. I compare the end of the text with `AwardText`, because rows of the human's team carry a mark in front of the award, and that mark must not affect the order.

For "Player", the cell holds first name, blank, last name. Sorting that text would order people by first name, which is not how anyone looks up a player. Splitting the text at a blank is a guess whenever either part contains a blank itself. The player record has separate ids in `pl::kFirstName` and `pl::kLastName`, and `tables::PlayerNames` exposes both libraries, so I build the key as last name, then first name. This loads the libraries again on a click on "Player", but that struct is meant to live only while a list is being worked on, and the other two headings do not need it.

For the direction I avoid keeping state. The class has no member for the last sorted column, and a value held in the handler could go stale when the dialog runs a second time. Instead I ask whether the keys are already in ascending order, and if so I sort descending. One consequence is that the very first click on "Award" reverses the list, since it opens in award order. That matches the rule that a heading whose order is already showing gets reversed.

As an example, take a list that opens with "Offensive Player of the Year", Pat Young, BOS, followed by "All-League 1st Team Quarterback", Sam Adams, NYC. Today a click on "Player" leaves Young above Adams. With the handler, the keys are "Young Pat" and "Adams Sam", which are not ascending, so Adams moves to the top; a second click finds them ascending and puts Young first again. A click on "Team" from the opening order finds BOS before NYC already, so it reverses the two rows.

Ties need a word. Rows with equal keys keep the order they had, in both directions, so sorting a freshly opened list by team leaves each team's winners in award order. Returning to "Award" groups the awards as at opening, but two winners of the same award stay in whatever order the previous sort gave them. Winners without a team show "---", which sorts ahead of letters. An empty list has no keys and nothing to move.

The handler now has to recognise columns by number, so I give the three numbers names and use them where the columns are inserted and where the player and team texts are set. One thing still has to be checked: the list's template must not carry `StyleNoSortHeader`, because `HeaderClickable` is false with that style and the headings would then not respond.

Tests should click each heading once and twice and compare the row order, including a marked winner and two players who share a last name. The most important case gives one player two honours, sorts, and then double-clicks each row to confirm that the callback receives the right player index. Another should confirm that the selected winner is still selected after a sort.

@@ -1,7 +1,13 @@
-// CAwardsDlg: lists the newest season's honours in award order with each winner's team.
+// CAwardsDlg: lists the newest season's honours with each winner's team, in award order at first;
+// a click on a column heading sorts the rows by that column.
 #include "info/Awards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,14 +16,66 @@
                                       "Wide Receiver", "Center",       "Guard",         "Tackle",
                                       "Punter",        "Kicker",       "Defensive End", "Defensive Tackle",
                                       "Linebacker",    "Cornerback",   "Safety"};
+// The list's columns.
+enum Column { kAwardColumn, kPlayerColumn, kTeamColumn };
 // Indexed by award code minus 30.
 const char* const kAwardNames[] = {"Offensive Player of the Year", "Defensive Player of the Year",
                                    "Offensive Rookie of the Year", "Defensive Rookie of the Year",
                                    "League Championship MVP"};
 
+// The place of an "Award" cell's text in the display order. Only the end of the text is compared,
+// since the human team's winners have a mark in front.
+int AwardRank(const std::string& text) {
+    int rank = 0;
+    for (int code : CAwardsDlg::AwardDisplayOrder) {
+        if (text.ends_with(CAwardsDlg::AwardText(code))) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Sorts the rows by a column, or reverses them when they already stand in that order. Rows with
+// equal keys keep their order.
+void SortRows(CAwardsDlg& dlg, int column) {
+    // Players sort by last name, then first name; the cell's text has the first name in front.
+    std::optional<tables::PlayerNames> names;
+    if (column == kPlayerColumn) names.emplace(dlg.m_firstNamesDll, dlg.m_lastNamesDll);
+
+    // SortItems compares item data, and a player with several honours has the same data on each of
+    // his rows. So the row numbers take the place of the player indexes during the sort.
+    const int rows = dlg.m_list->GetItemCount();
+    std::vector<std::pair<int, std::string>> keys;
+    std::vector<std::intptr_t> players;
+    for (int row = 0; row < rows; ++row) {
+        players.push_back(dlg.m_list->GetItemData(row));
+        const std::string text = dlg.m_list->GetItemText(row, column);
+        if (names) {
+            const PlayerRecord& p = dlg.m_pPlayers[players.back()];
+            keys.emplace_back(0, names->last.String(p[pl::kLastName]) + " " +
+                                     names->first.String(p[pl::kFirstName]));
+        } else if (column == kAwardColumn) {
+            keys.emplace_back(AwardRank(text), "");
+        } else {
+            keys.emplace_back(0, text);
+        }
+        dlg.m_list->SetItemData(row, row);
+    }
+    const bool reverse = std::is_sorted(keys.begin(), keys.end());
+    dlg.m_list->SortItems([&](std::intptr_t a, std::intptr_t b) {
+        const int order = keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]   ? -1
+                          : keys[static_cast<std::size_t>(b)] < keys[static_cast<std::size_t>(a)] ? 1
+                                                                                                  : 0;
+        return reverse ? -order : order;
+    });
+    for (int row = 0; row < rows; ++row)
+        dlg.m_list->SetItemData(row, players[static_cast<std::size_t>(dlg.m_list->GetItemData(row))]);
+}
+
 }  // namespace
 
 CAwardsDlg::CAwardsDlg() : tables::ListDialog(IDD, kListId) {
+    OnNotify(kListId, ui::Notify::ColumnClick,
+             [this](ui::NotifyArgs& args) { SortRows(*this, args.column); });
     OnNotify(kListId, ui::Notify::DoubleClick, [this](ui::NotifyArgs&) { OnOpenPlayer(); });
 }
 
@@ -63,9 +121,9 @@
 
     tables::AttachRowIcons(m_imageList, m_list);
     // Widths are set as shares of 390, split 200, 150 and 40.
-    m_list->InsertColumn(0, "Award", ui::ColumnFormat::Left, ShareOfWidth(200, 390));
-    m_list->InsertColumn(1, "Player", ui::ColumnFormat::Left, ShareOfWidth(150, 390));
-    m_list->InsertColumn(2, "Team", ui::ColumnFormat::Left, ShareOfWidth(40, 390));
+    m_list->InsertColumn(kAwardColumn, "Award", ui::ColumnFormat::Left, ShareOfWidth(200, 390));
+    m_list->InsertColumn(kPlayerColumn, "Player", ui::ColumnFormat::Left, ShareOfWidth(150, 390));
+    m_list->InsertColumn(kTeamColumn, "Team", ui::ColumnFormat::Left, ShareOfWidth(40, 390));
 
     // The newest season's honours are the first 55 records, as far as the array holds them.
     const int honors = m_pHonors ? std::clamp(m_honorCount, 0, kHonorsPerSeason) : 0;
@@ -90,10 +148,11 @@
             const int at =
                 m_list->InsertItem(m_list->GetItemCount(), mark + AwardText(code), AwardIcon(code));
             m_list->SetItemData(at, player);
-            m_list->SetItemText(at, 1, names.FullName(p[pl::kFirstName], p[pl::kLastName]));
+            m_list->SetItemText(at, kPlayerColumn,
+                                names.FullName(p[pl::kFirstName], p[pl::kLastName]));
             // A winner who has no team now (a free agent) has no abbreviation.
             m_list->SetItemText(
-                at, 2,
+                at, kTeamColumn,
                 team >= 0 && team < teamCount ? m_abbreviations[static_cast<std::size_t>(team)] : "---");
         }
     }
